The host's bookkeeping code spells out several of its questions more than once. Whether a node's entry in its folder has changed is tested one way when a local change is saved and another way when the kernel cache is told of a change from the extension. "No extension call under way" is written once for the idle test and again, negated, for the quiet wait. The held-back walk and the steps that drop a node or its content are also harder to read than they need be. State each question once and simplify those steps, so the answers cannot drift apart. Behaviour must stay exactly the same.

The need here is about agreement between conditions, not about a wrong result. In saveNode the local branch decides whether a name was newly taken by comparing parent and name and by testing !before->visible(). In tellKernel the branch for the extension's side compares parent, name and the two visible() results. Both ask whether the entry in the folder is still the same, but a reader has to work that out, because the two expressions do not look alike.

They do agree. The saveNode condition begins with node.visible(), so once it is evaluated further, the new node is visible. Under that premise before->visible() != node.visible() is the same as !before->visible(). One comparison, sameEntry, can therefore serve both places, with node.visible() still tested first in saveNode.

A concrete input confirms this. Take a local change where before has parent 7, name "a.txt" and is visible, and node has parent 7, name "b.txt" and is visible. Today the names differ, so nameTaken(7, "b.txt", true) is called. With sameEntry the names also differ, the result is false, and the same call follows. If the name stays "a.txt" but before was hidden, the present code passes through !before->visible(), and the shared comparison passes because false is not equal to true. If node itself is invisible, neither form calls nameTaken.

tellKernel also packs two more comparisons into its last part: whether the content file is still the same one, and whether size, modified, mode or kind differ. I name these sameContentFile and sameAttributes. The function then reads as three decisions about the name, the bytes and the attributes, and the null check on after stays visible in each of them, because a null after means the node is being removed.

For the bytes, today's expression is before.materialised and not (after is present, materialised, and of the same generation). sameContentFile also requires the first node to be materialised. That changes nothing here, since before.materialised is already tested to its left. With before materialised at generation 3 and after materialised at generation 4, bytes is true in both forms. With generation 3 on both sides and the size going from 10 to 12, bytes is false, the attributes differ, and forgetNode receives false as its second argument in both forms.

The second duplicated question is whether the extension is busy. idleLocked lists m_syncRunning, non-empty m_listings, non-empty m_fetches and m_operationsInFlight > 0 among its reasons to return false. waitUntilQuiet waits for exactly the negation of those four, written out by hand. If a new kind of extension call were ever tracked, one list could gain it and the other miss it, and the quiet wait would then return too early. A single callsUnderWay answers for both.

With one operation in flight and everything else empty, idleLocked returns false today and waitUntilQuiet keeps waiting. callsUnderWay gives true for that state, so both results stand. With zero operations, no sync running and both maps empty, it gives false, and the quiet wait ends, as it does now. idleLocked keeps its own extra conditions beside the call: m_syncWanted, m_removingFiles and hasRemovedFiles(). They are not extension calls, and they must not delay waitUntilQuiet.

A private member function would be the other natural home for these questions, and callsUnderWay would then need no arguments. That would mean widening the class declaration for something this source file alone needs. Free functions in the unnamed namespace that already holds makeLogger are enough. callsUnderWay takes the two maps as const auto&, so it does not have to name the private type of their values.

The loop at the end of idleLocked mixes two levels. A flag, heldBack, is set from the item itself and then checked in the header and changed in the body of a for loop that climbs through parents. I turn this into a predicate that returns true as soon as the item or a folder still pending creation above it is blocked, and false when the climb ends. The function then says what it means: the host is idle when all the work in the queue is held back.

As an example, suppose node 12 has work and is not blocked, and its parent, folder 11, has pendingCreate set and is blocked. Today the flag starts false, the loop visits 11 and sets it, and the loop stops. The predicate finds 12 unblocked, visits 11 and returns true. If 11 is not pending creation, both versions stop before asking about it, and node 12 makes the host not idle. An empty queue gives true from std::ranges::all_of, which matches falling through the present loop to return true.

The lookup in m_transient needs some care. idleLocked is const and must not create a record merely by asking, so it cannot go through transient(). dropNode likewise wants a record only if there is one. A small valueFor returns a pointer or nullptr for both, and dropNode then erases by id instead of by iterator, still only when writers is 0 and inFlight is false.

dropContent is the opposite case. It searches m_transient first, treats a missing record as no upload reading the file, and then creates that record anyway through transient(node.id) to bump contentSerial. Fetching the record once at the start is simpler. A fresh record has an empty reading, which differs from any path, so the file is still handed to removeFileLater and the worker is still woken. When reading equals the path, the file is left to the upload, as before.

dropNode tests node twice and also tests materialised before calling dropContent, which itself returns at once for a node that is not materialised. I group the work under a single test for the node and let dropContent decide about the bytes. The cost is one Node copy for an item without local bytes, which is small beside the erase that follows. The order matters and stays: the kernel cache is told first, then the content goes, then the record in the replica, and last the transient record.

Since nothing should change for callers, the existing tests are the main guard. If I add any, I would pin down the places where the old spellings differed: a hidden node that becomes visible under the same name through a local change, an item whose only obstacle is a blocked parent folder, and the removal of a file whose upload is still reading its content file. The mount and the control socket rely on these answers, so those three cases are worth checking through the host's public calls.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "FileProvider/Host/HostState.h"
@@ -9,6 +10,36 @@
 namespace tidora::FileProvider {
 
 namespace {
+
+// Whether both are the same entry of the same folder: shown in both cases, or in neither.
+bool sameEntry(const Node& one, const Node& other) {
+    return one.parent == other.parent && one.name == other.name &&
+           one.visible() == other.visible();
+}
+
+// Whether the attributes the kernel keeps of a node are the same for both.
+bool sameAttributes(const Node& one, const Node& other) {
+    return one.size == other.size && one.modified == other.modified && one.mode == other.mode &&
+           one.kind == other.kind;
+}
+
+// Whether both have their bytes in the same local content file.
+bool sameContentFile(const Node& one, const Node& other) {
+    return one.materialised && other.materialised && one.generation == other.generation;
+}
+
+// Whether a call to the extension is under way: for a sync, a listing, a fetch or an operation.
+bool callsUnderWay(bool syncRunning, const auto& listings, const auto& fetches,
+                   std::size_t operations) {
+    return syncRunning || !listings.empty() || !fetches.empty() || operations > 0;
+}
+
+// What the map holds for the node, or nullptr; never adds an entry.
+template <class Map>
+auto* valueFor(Map& map, NodeId id) {
+    const auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 Logger makeLogger(const Logger::Sink& sink) {
     return sink ? Logger("com.tidora", "fileprovider", sink) : Logger("com.tidora", "fileprovider");
@@ -151,26 +182,28 @@
 }
 
 bool DomainHost::idleLocked() const {
-    if (m_syncWanted || m_syncRunning || !m_listings.empty() || !m_fetches.empty() ||
-        m_operationsInFlight > 0 || m_removingFiles || m_replica->hasRemovedFiles()) {
+    if (m_syncWanted || m_removingFiles || m_replica->hasRemovedFiles() ||
+        callsUnderWay(m_syncRunning, m_listings, m_fetches, m_operationsInFlight)) {
         return false;
     }
     if (m_kernelCache && !m_kernelCache->caughtUp()) return false;
+    const auto blocked = [&](NodeId id) {
+        const auto* state = valueFor(m_transient, id);
+        return state && state->blocked;
+    };
     // Work held back by a failure (its own, or that of a folder it waits to be created in) waits
     // for a signal: it does not count.
-    const auto blocked = [&](NodeId id) {
-        const auto found = m_transient.find(id);
-        return found != m_transient.end() && found->second.blocked;
+    const auto heldBack = [&](NodeId id) {
+        if (blocked(id)) return true;
+        const Node* up = m_replica->find(m_replica->find(id)->parent);
+        while (up && up->pendingCreate) {
+            if (blocked(up->id)) return true;
+            up = m_replica->find(up->parent);
+        }
+        return false;
     };
-    for (const auto& [sequence, id] : m_replica->withWork()) {
-        bool heldBack = blocked(id);
-        for (const Node* up = m_replica->find(m_replica->find(id)->parent);
-             up && !heldBack && up->pendingCreate; up = m_replica->find(up->parent)) {
-            heldBack = blocked(up->id);
-        }
-        if (!heldBack) return false;
-    }
-    return true;
+    return std::ranges::all_of(m_replica->withWork(), heldBack,
+                               &Replica::WorkQueue::value_type::second);
 }
 
 void DomainHost::waitUntilIdle() {
@@ -181,8 +214,8 @@
 void DomainHost::waitUntilQuiet() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] {
-        return m_stopped || (!m_syncRunning && m_listings.empty() && m_fetches.empty() &&
-                             m_operationsInFlight == 0);
+        return m_stopped ||
+               !callsUnderWay(m_syncRunning, m_listings, m_fetches, m_operationsInFlight);
     });
 }
 
@@ -245,8 +278,7 @@
     if (before && m_kernelCache) {
         if (m_extensionSide > 0) {
             tellKernel(*before, &node);
-        } else if (node.visible() && (before->parent != node.parent || before->name != node.name ||
-                                      !before->visible())) {
+        } else if (node.visible() && !sameEntry(*before, node)) {
             m_kernelCache->nameTaken(node.parent, node.name, true);
         }
     }
@@ -254,48 +286,44 @@
 }
 
 void DomainHost::tellKernel(const Node& before, const Node* after) {
-    if (!after || before.parent != after->parent || before.name != after->name ||
-        before.visible() != after->visible()) {
+    if (!after || !sameEntry(before, *after)) {
         if (before.visible()) m_kernelCache->forgetName(before.parent, before.name);
         if (after && after->visible()) m_kernelCache->nameTaken(after->parent, after->name, false);
     }
     // Bytes the kernel may keep are those of a local file that is now gone or another; a file
     // becoming local brings the bytes a reader may already have had while they arrived.
-    const bool bytes = before.materialised &&
-                       !(after && after->materialised && after->generation == before.generation);
-    if (!after || bytes || before.size != after->size || before.modified != after->modified ||
-        before.mode != after->mode || before.kind != after->kind) {
+    const bool bytes = before.materialised && !(after && sameContentFile(before, *after));
+    if (!after || bytes || !sameAttributes(before, *after)) {
         m_kernelCache->forgetNode(before.id, bytes && !before.isFolder());
     }
 }
 
 void DomainHost::dropNode(NodeId id) {
-    const Node* node = m_replica->find(id);
-    if (node && m_kernelCache && m_extensionSide > 0) tellKernel(*node, nullptr);
-    if (node && node->materialised) {
+    if (const Node* node = m_replica->find(id)) {
+        if (m_kernelCache && m_extensionSide > 0) tellKernel(*node, nullptr);
         Node copy = *node;
         dropContent(copy);
     }
     m_replica->erase(id);
     // Its open files still read their own descriptors; only the bookkeeping goes.
-    if (const auto found = m_transient.find(id);
-        found != m_transient.end() && found->second.writers == 0 && !found->second.inFlight) {
-        m_transient.erase(found);
+    if (const auto* state = valueFor(m_transient, id);
+        state && state->writers == 0 && !state->inFlight) {
+        m_transient.erase(id);
     }
 }
 
 void DomainHost::dropContent(Node& node) {
     if (!node.materialised) return;
     const auto path = m_replica->contentPath(node);
-    const auto found = m_transient.find(node.id);
+    Transient& state = transient(node.id);
     // An upload still reading the file removes it when it ends.
-    if (found == m_transient.end() || found->second.reading != path) {
+    if (state.reading != path) {
         m_replica->removeFileLater(path);
         // The worker removes it, outside the lock.
         wake();
     }
     node.materialised = false;
-    transient(node.id).contentSerial++;
+    state.contentSerial++;
 }
 
 }  // namespace tidora::FileProvider
